The palette tests set a desktop theme's colours for buttons as well as for labels, fields and group boxes, yet no check looks at a button. The captions are only measured while no unit is attached. A theme that darkens the buttons, or a caption that becomes hard to read once a unit is active and its memory has run out, would go unnoticed. On both the dark and the light desktop, please also cover the text buttons btDEA, btInformace and btKonec, including that they keep the window's own button colour, and the captions of an active unit short of room.

The existing test loops over two desktop palettes, a dark one and a light one built from #efefef. For each it sets the application palette and then a separate palette for "QLabel", "QLineEdit", "QGroupBox" and "QAbstractButton", and calls setUpApplication. It then checks the contrast of the information captions and expects tabDeAktivNapis to read "Neaktivní". So it goes to the trouble of handing over hostile button colours without ever asking whether a button ended up with them, and it sees the captions only as they are at start-up.

Both gaps matter for the same reason. The program replaces the desktop's palettes with its own light one because its caption colours and button pictures are made for a light ground. If the replacement missed the palette for one kind of control, that kind alone would go dark. If a caption changed colour with the state of the unit, the new colour would have to read as well as the first one, and at present only the first one is tried.

For buttons I want two checks. The first is the usual 4.5 threshold between ButtonText and Button. It catches mixed palettes: black text on a #353535 button has a luminance of 0 against about 0.036, so the ratio is 0.086 over 0.05, roughly 1.7, and the check fails. Under the present lines the same button passes unnoticed, because nothing reads its palette.

Contrast alone is not enough, though. A theme that leaks as a whole brings its own light text along with its dark button. With #eeeeec on #353535 the ratio is about 10.6, far above 4.5, although the button no longer has the window's colour. That is why I also compare the Button colour with the one in windowPalette(). I ask both palettes for the Active group explicitly, so the comparison does not depend on which colour group the widget's palette has selected at that moment.

I choose btDEA, btInformace and btKonec because they carry text, and I look them up as QAbstractButton since they need not share a more specific class. Picture buttons have no caption to measure, and some commands are disabled while no unit is attached, which would bring greyed colours into a test that is about readable text. Group boxes stay out of the new test, because it is about buttons and the unit's captions.

For the unit's captions I go through form.setUnitState, the call the device link itself uses to report what it learns. The unit is Active, and its memory is half of form.imageUsage(). Taking half of the counted size, instead of a fixed number of bytes, means the settings are too large whatever the start-up values happen to encode to. The test first confirms that it has reached the intended state: tabDeAktivNapis reads "Aktivní", and the display gives lblInfoPamFree the colour Red. Without those two expectations, the contrast checks could pass on the start-up captions and prove nothing new.

The colours themselves leave a useful margin on a light ground and fail clearly on a dark one. The program's alert red is (192, 0, 0), with a luminance of about 0.112. On white that gives a ratio of about 6.5, and on #353535 only about 1.9. Its blue for values is (0, 0, 255), which gives about 8.6 on white and 1.4 on #353535. Depending on the state, a caption may switch between these two, so the test measures tabDeAktivNapis, lblInfoPamSize and lblInfoPamFree while the unit is active.

All three tests need the same start on a foreign desktop. Copying the palette calls into each would let the lists of control kinds drift apart, so I move that sequence into startOn on the fixture and the pair of themes into desktops(). The order inside startOn stays as it is now: the desktop's palette, the palettes for kinds of control, setUpApplication, then settle. The caption test keeps its expectations and only starts through the helper. TearDown already sets the application up again, so the new tests leave no theme behind for later ones.

The unit state is set once, before the loop, and that is deliberate. The captions then have to survive a change of application palette while they already carry the colours of an active unit, which is stricter than recolouring them after every start. Each test constructs its own window, so an active unit does not reach the next test. The opening comment should also mention buttons and the attached unit, since it states what these tests promise.

@@ -1,11 +1,13 @@
-// The window reads the same on every desktop theme: its captions and fields keep a contrast of 4.5:1 or
-// more against what they stand on, measured from the palette the window is drawn with.
+// The window reads the same on every desktop theme: its captions, fields and buttons keep a contrast of
+// 4.5:1 or more against what they stand on, without a unit and with one attached, measured from the
+// palette the window is drawn with.
 #include "ui/tests/WindowFixture.h"
 #include "ui/WindowPalette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <QLabel>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -37,11 +39,26 @@
     return palette;
 }
 
+/// The desktop themes the window is tried on: a dark one and a light one.
+std::vector<QPalette> desktops() {
+    return {darkDesktop(), QPalette(QColor(0xef, 0xef, 0xef))};
+}
+
 class PaletteTest : public test::WindowTest {
   protected:
     void TearDown() override {
         setUpApplication(*qApp);
         WindowTest::TearDown();
+    }
+
+    /// Sets the program up on a desktop whose theme has arrived before, with palettes of its own for
+    /// kinds of control, as a GTK desktop's does.
+    void startOn(const QPalette& desktop) {
+        QApplication::setPalette(desktop);
+        for (const char* kind : {"QLabel", "QLineEdit", "QGroupBox", "QAbstractButton"})
+            QApplication::setPalette(desktop, kind);
+        setUpApplication(*qApp);
+        settle();
     }
 
     /// The contrast of a caption's text against the frame or window it stands on.
@@ -59,14 +76,8 @@
 }
 
 TEST_F(PaletteTest, CaptionsAndFieldsReadWhateverTheDesktopsTheme) {
-    for (const QPalette& desktop : {darkDesktop(), QPalette(QColor(0xef, 0xef, 0xef))}) {
-        // The desktop's theme arrives before the program sets itself up, with palettes of its own for
-        // kinds of control, as a GTK desktop's does.
-        QApplication::setPalette(desktop);
-        for (const char* kind : {"QLabel", "QLineEdit", "QGroupBox", "QAbstractButton"})
-            QApplication::setPalette(desktop, kind);
-        setUpApplication(*qApp);
-        settle();
+    for (const QPalette& desktop : desktops()) {
+        startOn(desktop);
         for (const char* name : {"lblInfoProdukt", "lblInfoPamSize", "lblInfoPamUsage", "lblInfoPamFree"})
             EXPECT_GE(captionContrast(name), 4.5) << name;
         EXPECT_EQ(control<QLabel>("tabDeAktivNapis")->text(), "Neaktivní");
@@ -77,5 +88,33 @@
     }
 }
 
+TEST_F(PaletteTest, ButtonsReadWhateverTheDesktopsTheme) {
+    const QColor own = windowPalette().color(QPalette::Active, QPalette::Button);
+    for (const QPalette& desktop : desktops()) {
+        startOn(desktop);
+        for (const char* name : {"btDEA", "btInformace", "btKonec"}) {
+            const QPalette button = control<QAbstractButton>(name)->palette();
+            EXPECT_GE(contrast(button.color(QPalette::ButtonText), button.color(QPalette::Button)), 4.5)
+                << name;
+            // A theme's light text on its own dark button would read too, but not as the window's.
+            EXPECT_TRUE(button.color(QPalette::Active, QPalette::Button) == own) << name;
+        }
+    }
+}
+
+TEST_F(PaletteTest, CaptionsOfAnActiveUnitReadWhateverTheDesktopsTheme) {
+    UnitState unit;
+    unit.link = LinkState::Active;
+    unit.memoryBytes = form.imageUsage() / 2; // the settings have run out of room
+    form.setUnitState(unit);
+    for (const QPalette& desktop : desktops()) {
+        startOn(desktop);
+        EXPECT_EQ(control<QLabel>("tabDeAktivNapis")->text(), "Aktivní");
+        EXPECT_TRUE(form.display().lblInfoPamFreeColour == LabelColour::Red);
+        for (const char* name : {"tabDeAktivNapis", "lblInfoPamSize", "lblInfoPamFree"})
+            EXPECT_GE(captionContrast(name), 4.5) << name;
+    }
+}
+
 } // namespace
 } // namespace orb
